The access gate can be asked about a shell page before the registrations left for first use have run. `canOpenPage`, and a route that is already registered but tied to such a page, then reach the gate while the page registry does not hold the key yet. A user entitled to the page can be refused, and the answer changes once something else triggers the registrations. The gate should be asked only once the page registrations it depends on have been made. Routes tied to no page, and a service without a gate, should still not trigger them.

The service postpones some registrations until first use, and `refusalOf` already allows for that on the route side: when `m_routes` does not contain the name, it calls `completeRegistrations` before reading the access. Nothing equivalent exists for shell pages. `canOpenPage` forwards the key straight to `m_gate`, and `refusalOf` hands the route's access to `accessRefusal` without checking whether the pages named in it are registered yet.

That matters because a page key means nothing without its rules. The shell page registry keeps a catalog of the rules of every registered page, meant for the access gate among others, and the gate's contract is that the page is in the user's menu and the user holds the right it needs. A gate that finds no rules for a key probably answers no, since the catalog treats a missing key as a missing page. I still have to check that in the shell's gate, but asking it about a page whose rules are still pending is wrong whichever way it answers.

Take a route `invoice`, registered at startup with `RouteAccess::pages({"finance"})`, while the `finance` page is among the postponed registrations. Today `m_routes.contains("invoice")` is true, so the registrations are skipped, and the gate is consulted about `finance` with no rules for it. The result is probably `AccessRefusal::page`, even for a user who has the page in the menu. With the new lines, `finance` is found missing from `m_shellPages`, the registrations run, and the gate then judges the page by its real rules. A direct `canOpenPage("finance")` behaves in the same way: today the gate gets the question at once, and afterwards it gets it once the page is registered.

The simplest cure would be to call `completeRegistrations` unconditionally before any question to the gate. I don't want that, because the registrations are postponed precisely so that the sign-in window does not pay for them. A route open to anyone has an empty `pageKeys`, so a check on missing page keys leaves it alone. Checking the registry first also follows the pattern that `refusalOf` uses for route names. Leaving the job to each gate implementation would be worse, since the service is what holds the postponed callback.

A route may list several pages, of which one open page is enough. I run the registrations as soon as any listed key is missing, rather than first asking the gate about the keys already present. This can run them slightly earlier than strictly necessary, but it keeps the rule for combining pages in `accessRefusal` instead of repeating part of it here. A small helper, `lacksPage`, expresses the check over the list, and `canOpenPage` needs only `contains` for its single key.

There is one trap in `refusalOf`. The access is a pointer into the route registry, which stores its routes in a `QHash`, and running the registrations may insert more routes and move the entries. The pointer therefore has to be fetched again after they run. `completeRegistrations` returns false when there was nothing to run, so I can make the second lookup depend on its result and keep the first pointer when the registry has not been touched.

Some cases should stay as they are. Without a gate, `canOpenPage` still answers yes, and it returns before looking at the registry. A key that no feature ever registers triggers the pending registrations once, and after that the gate is simply asked, as it is today. `hasPermission` needs no change, because a permission code is not looked up among the shell pages.

A test should use a gate that answers from `shellPages().catalog()`, fetched inside its `canOpenPage`-independent setup before the callback is set with `registerOnFirstUse`. It should pin down that `canOpenPage` and `canOpenRoute` both accept a page that only the callback registers, each on a fresh service. It should also register further routes in that callback, to exercise the second lookup, and check that a route with `RouteAccess::anyone()` leaves the callback unrun.

@@ -1,8 +1,9 @@
 /*
  * Resolves route names to pages and hands them to the navigator. A push first goes through the
  * access gate, which tells the user of a refusal; a name not found in the registry triggers the
- * registrations left for first use before the lookup goes on. The gate and those registrations are
- * both optional.
+ * registrations left for first use before the lookup goes on. So does a shell page the gate is to
+ * judge while its registry does not hold it yet. The gate and those registrations are both
+ * optional.
  */
 #include "core/navigation/nav_service.h"
 
@@ -11,12 +12,21 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace zantiro {
 
 namespace {
 Q_LOGGING_CATEGORY(lcNavigation, "zantiro.navigation")
+
+// Whether one of these shell pages is not registered (yet). Never so for an empty list: a route
+// that belongs to no page waits for none.
+bool lacksPage(const ShellPageRegistry& pages, const QStringList& pageKeys)
+{
+    return std::any_of(pageKeys.cbegin(), pageKeys.cend(),
+        [&pages](const QString& pageKey) { return !pages.contains(pageKey); });
+}
 }
 
 void NavService::setNavigator(Navigator* navigator) { m_navigator = navigator; }
@@ -53,7 +63,16 @@
 void NavService::setAccessGate(std::unique_ptr<AccessGate> gate) { m_gate = std::move(gate); }
 
 // With no gate set, the answer is yes; the same holds for permissions and routes.
-bool NavService::canOpenPage(const QString& pageKey) const { return !m_gate || m_gate->canOpenPage(pageKey); }
+bool NavService::canOpenPage(const QString& pageKey) const
+{
+    if (!m_gate)
+        return true;
+    // The gate judges a page by the rules it was registered with, so a page still waiting for its
+    // registration must get it before the question.
+    if (!m_shellPages.contains(pageKey))
+        completeRegistrations();
+    return m_gate->canOpenPage(pageKey);
+}
 
 bool NavService::hasPermission(const QString& code) const { return !m_gate || m_gate->hasPermission(code); }
 
@@ -66,6 +85,11 @@
     if (!m_routes.contains(name))
         completeRegistrations();
     const RouteAccess* access = m_routes.access(name);
+    // A route registered early may belong to a page that is not: the gate needs the rules of that
+    // page too. The access is read again after the registrations, since the routes they add may
+    // move the one it points to.
+    if (access && lacksPage(m_shellPages, access->pageKeys) && completeRegistrations())
+        access = m_routes.access(name);
     // An unknown route leads nowhere a user may be sent.
     return access ? accessRefusal(*m_gate, *access, arguments) : AccessRefusal::page;
 }
